Opening the Pro roots table's context menu with the keyboard treats the event's position as a pointer, so it can select a row the user never chose, which Delete then means. A key should leave the selection alone, and the menu should open at the selected row, or at the table's top left corner when none is selected.

contextMenuEvent handles every request in the same way: it takes indexAt(event->pos()), selects that row if there is one, and pops scriptMenu_ up at event->globalPos(). That suits a right click, where the position is the user's choice. The Menu key and similar shortcuts also arrive as a QContextMenuEvent, with reason() equal to QContextMenuEvent::Keyboard, and there Qt supplies the position itself. It is probably derived from the current cell, or from the middle of the widget when there is no current cell. Either way it is not a row that the user pointed at.

The consequence matters because Delete acts on the selection. Suppose nothing is selected and a keyboard event carries a position that lies over row 3. Today under is row 3, selectRow(3) runs and the menu opens with a root chosen for deletion. With the new behaviour under is an invalid index, the selection stays empty and the menu opens at the viewport's top left corner. If row 5 is selected and the supplied position lies over row 2, the selection moves to row 2 today, whereas it will stay on row 5 and the menu will open at that row's lower left corner.

I considered only skipping selectRow for keyboard events, but the menu would still open at a position unrelated to the row it acts on. Using currentIndex() as the anchor is also tempting, but the current cell and the selection can differ, and Delete is about the selection. So I take the first selected index, which is enough because the table allows a single selected row. I call scrollTo on it before reading visualRect, since a selected row may be scrolled out of view. This means a key press can scroll the table, which a caller would notice. The coordinates have to be mapped through viewport(), because visualRect is relative to the viewport and not to the whole table.

A table without a model has no selection model, so that case falls back to the corner as well. Requests with any other reason keep their row lookup and their global position. A test should send a keyboard event positioned over an unselected row and check that the selection is unchanged, both with a selected row and with none. It should also send a mouse event at the same position and check that the row under it becomes selected.

@@ -16,6 +16,20 @@
 #include <QMimeData>
 
 namespace vorn::editor {
+
+namespace {
+
+// Where the menu opens when a key asks for it: at the selected row, scrolled into view first, or
+// at the top left corner of the viewport when no row is selected.
+QPoint keyboardMenuPosition(ProRootTableView& table) {
+    QModelIndexList selected;
+    if (table.selectionModel()) selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return table.viewport()->mapToGlobal(QPoint(0, 0));
+    table.scrollTo(selected.first());
+    return table.viewport()->mapToGlobal(table.visualRect(selected.first()).bottomLeft());
+}
+
+} // namespace
 
 ProRootTableView::ProRootTableView(QWidget* parent) : DeletingTableView(parent) {
     scriptMenu_ = new QMenu(this);
@@ -40,11 +54,12 @@
 }
 
 void ProRootTableView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex under = indexAt(event->pos());
+    const bool fromKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex under = fromKey ? QModelIndex() : indexAt(event->pos());
     // Selecting the row under the pointer first makes Delete mean that row; a click on empty space
-    // keeps the selection.
+    // keeps the selection, and so does a key, which points at no row.
     if (under.isValid()) selectRow(under.row());
-    scriptMenu_->popup(event->globalPos());
+    scriptMenu_->popup(fromKey ? keyboardMenuPosition(*this) : event->globalPos());
 }
 
 // Returns false for a drag to be refused. Moved rows pass with their action unchanged; anything
